The ROM fuzz target applies the tape patches as its last step but never looks at the result, so set_t_mode could write wrong bytes, or write somewhere it has no business, and the target would only notice if the sanitizers did. After each tape mode switch, the target should confirm that bank0 holds the bytes the current hardware type's tape trap records call for, and that the rest of bank0 is untouched. A mismatch should be reported as a check failure that tells these cases apart. Existing inputs must keep their meaning.

The target ends by assigning hw_type, calling set_t_mode with the mode taken from the input, and calling it again with 0. Nothing reads bank0 after either call. If set_t_mode wrote a trap at the wrong address inside the bank, used the wrong byte run or forgot to restore one, the run would still return 0. A sanitizer catches a write outside the array, but a wrong write inside a 64 KiB bank is perfectly legal memory access. The patches are therefore exercised for crashes only, although their effect is precisely defined.

That definition already exists as data. Each LynxModel has a tape_traps span of RomPatch records, and each record holds an address, a length, the bytes that trapped mode writes and the firmware's own bytes, which are written back for any other tape mode. lynx_model() returns the record for the hw_type in force, so the target can work out the expected image from the same description that the program documents. I include lynx/model.h directly because the target now uses its types by name.

I put the check in a helper, check_t_mode, which makes the switch itself. It first copies bank0 and lays the matching bytes of every trap over the copy, patched for mode 0 and restored otherwise. Then it calls set_t_mode and compares the whole bank with the copy. Taking the copy just before the call matters: a build can fail when parts are missing, and then bank0 probably still holds whatever an earlier input left there. The comparison is relative to what was there, so it needs no successful load and also works for inputs with incomplete ROM sets.

A simpler idea is to save bank0 before the two calls and compare it afterwards, as a round trip. That would be wrong, because the sequence ends in trapped mode, so the traps are supposed to differ from a freshly loaded ROM. Comparing only the trap bytes would be correct but weaker, since it would miss a stray write elsewhere in the bank. Checking the full bank covers both, and a second table marks which addresses belong to a trap so that the failure text can separate a stray write from a missing or wrong trap.

Take an input whose hardware byte is 0 and whose mode byte is 6. The mode becomes 6 % 4, which is 2. Today set_t_mode(2) and set_t_mode(0) run and any outcome passes. With the helper, the first call must leave the restored bytes of the 48K record at its trap addresses, and the second must leave the patched bytes there. Any other address that changes in either call is a failure.

Now take a hardware byte of 15, which gives hw 7. hw_type_of maps that to HwType::Other, which the model header describes as having nothing beyond its decode, so its span should be empty. The expected image is then simply the copy, and both calls must leave all of bank0 alone. Today a patch applied to such a machine by mistake goes unnoticed. The same code handles this case without a special branch.

The comment above the two calls also claims that each input switches both ways. That is not so when the mode is 0, because both calls then ask for trapped mode. I correct the comment instead of changing the sequence: setting trapped mode twice is a useful case in itself, since the second call must reproduce the same image. The order of the calls and the bytes read from the input stay as they are, so saved inputs decode as before.

What still has to be checked is that set_t_mode follows the records unconditionally, as their description says, including when the bank holds no real firmware. A good regression set would include mode 0 and one nonzero mode for each hardware value from 0 to 7. The extra cost is one copy, one table and one pass over the bank for each switch, which seems acceptable beside the file work this target probably does for every input.

@@ -1,4 +1,5 @@
-// ROM part files into build_rom and load_lynx_rom, then the tape patches.
+// ROM part files into build_rom and load_lynx_rom, then the tape patches,
+// checked against the trap records of the hardware type.
 // Input: machine type, hardware type, tape mode, then per part a selector
 // ("none", a missing file, or the piece that follows as the part file).
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "fuzz/fuzz_util.h"
 #include "lynx/memory.h"
+#include "lynx/model.h"
 #include "rom/rom.h"
 #include "tape/tap.h"
 
@@ -17,6 +19,35 @@
     return 0;
 }
 
+namespace {
+
+// Switches to `mode` and checks what that did to bank0: the tape traps of the
+// hardware type in force hold their patched bytes in trapped mode (0) and the
+// firmware's own in any other, and no other byte has changed. It compares with
+// bank0 as it stood before the switch, so it needs no ROM to have loaded.
+void check_t_mode(int mode)
+{
+    std::vector<std::uint8_t> want(bank0.begin(), bank0.end());
+    std::vector<bool> in_trap(BANK_SIZE, false);
+    for (const RomPatch& patch : lynx_model().tape_traps) {
+        const auto& bytes = mode == 0 ? patch.patched : patch.restored;
+        for (std::size_t i = 0; i < patch.length; ++i) {
+            want[patch.address + i] = bytes[i];
+            in_trap[patch.address + i] = true;
+        }
+    }
+
+    set_t_mode(mode);
+    for (std::size_t a = 0; a < BANK_SIZE; ++a) {
+        if (bank0[a] == want[a]) continue;
+        if (!in_trap[a]) fuzz::fail("set_t_mode changed bank0 outside the tape traps");
+        if (mode == 0) fuzz::fail("trapped mode did not patch a tape trap");
+        fuzz::fail("an untrapped tape mode did not restore the firmware's bytes");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::clear_dir();
@@ -25,7 +56,7 @@
     // build_rom and load_lynx_rom too.
     mc_type = static_cast<std::int8_t>(in.byte()); // negative and >7 too
     const int hw = in.byte() % 8;
-    const int mode = in.byte() % 4;
+    const int mode = in.byte() % 4; // 0 is trapped mode, the others restore the ROM
 
     std::vector<std::string> names;
     // It starts as 0xFF throughout, so a slice left by a "none" part or a missing file stays 0xFF
@@ -72,8 +103,9 @@
         }
     }
     hw_type = hw;
-    // The input's tape mode is set, then mode 0, so each input switches set_t_mode both ways.
-    set_t_mode(mode);
-    set_t_mode(0);
+    // The input's tape mode is set, then mode 0: a nonzero mode restores the firmware's bytes and
+    // then patches them, and mode 0 patches twice, which must give the same bytes again.
+    check_t_mode(mode);
+    check_t_mode(0);
     return 0;
 }
